strInto is meant to format into a buffer that the caller reuses, and fieldTextInto to write straight into the caller's bytes, but neither does so for every number. When strInto has to round from the decimal digits, it builds a separate string and hands that over, so a warm buffer can be lost. When a value is too large for its field, fieldTextInto builds a string and copies it. Please let both produce these texts in the caller's storage, and let fieldText and fieldTextOfInteger build only their one result string. Every text must stay exactly as it is today.

The cause is the shape of two helpers. alignFixed takes a rounded DecimalDigits and returns a new std::string of the requested width, and limitText does the same for the largest or smallest text a field holds. Neither can write to memory that already exists, so every function that uses them receives a temporary, even when its own caller has supplied the destination.

In strInto this matters because of what the function promises. The header describes it as Str into a buffer the caller reuses, with no allocation once the buffer is warm, and the index key code passes the same text_ member to it. Yet the last step is out = alignFixed(d, width, decimals). When the text is longer than the library's short-string storage, the temporary allocates, and the move assignment then normally takes over its buffer and releases the one the caller had warmed. The next number that comes this way pays the same price again.

Take n = 2.675 with width 20 and decimals 2, which the header says must round on its decimal text to 2.68. Once it reaches the final step, the digits are 268 with one digit before the point, so fixedLength gives 4. Today a new 20-character string is filled with blanks, 2.68 is written at offset 16, and the string is moved into out. With the change, out itself is set to 20 characters and the same four characters are written at offset 16 of its own buffer. The result is equal, and the capacity the caller had survives.

fieldTextInto has a milder form of the same problem. Its header comment says it writes into out without building a text, and the report rows pass it the address of a field inside a row image. If the digits do not fit, however, it calls limitText, gets a std::string and copies f.width bytes out of it. For 1000 in a field of width 5 with 2 decimals, the limit is 99.99. That short text probably needs no heap, but it is still assembled in one place only to be copied to another, and a wider field can allocate.

I therefore want both helpers to write into a char pointer that the caller provides. alignFixedInto fills out[0 .. width) and answers whether the text fits, and writeLimit fills exactly f.width characters. This follows what the file already does with writeFixed, which takes an output pointer, so the new pair only carries that convention one level further up. Passing a std::string& instead would serve strInto, but not fieldTextInto, whose destination is raw bytes inside a larger record.

The bool answer of alignFixedInto replaces the asterisks that alignFixed produces on overflow. Asterisks belong to Str, while the field store wants its limit, and fieldText currently has to call fixedLength beforehand to avoid them. With the check inside the helper, fieldText makes one call and falls through to the limit when the answer is false. The helper must decide before it touches out, so that a refusal leaves the destination as it was.

strInto relies on exactly that property. It first assigns w asterisks to out and then lets alignFixedInto overwrite them. If the text fits, the leading blanks and the digits together cover all w positions, so no asterisk remains. If it does not fit, the asterisks stay and are the correct answer. For instance, the number 123456.5 in width 4 with no decimals must give four asterisks, and it would do so here because a length of 6 exceeds 4. I prefer this to resize followed by a second branch, because growing with resize would carry old characters over for no purpose.

writeLimit needs care, because it no longer starts from a string of blanks. When the limit is made of nines, the optional minus sign, the integer digits, the point and the decimals add up to the whole width, so nothing is left uncovered. The other case is a negative value in a field with a single integer position, where intDigits drops to 0 and the field stores zero. That goes through alignFixedInto, which writes the leading blanks itself. A width of 4 with 2 decimals gives 0.00 for any negative value out of range, as it does today.

Full coverage also matters for fieldTextInto, because by the time it discovers that the digits do not fit, it has already written some of them into out. The copy of the limit string hides those bytes today, and writeLimit hides them in the same way by writing every one of the f.width positions. I leave alone which values fieldTextInto accepts. Its callers are told that false means asking fieldText, and widening that set would be a separate decision.

fieldText currently creates a string called fast, offers it to fieldTextInto, and throws it away when the answer is false, only to build another. One string s is enough for all three outcomes: the fast answer, the aligned decimal, or the limit. The header guarantees that a false answer leaves the bytes untouched, and each later writer fills the whole width anyway. Positive infinity in a field of width 5 with 2 decimals skips the decimal branch and becomes 99.99 in that same string, where today fast and the limit text are two separate objects.

fieldTextOfInteger also returns limitText directly, so it has to follow. I allocate the result at its full width once and either write the limit into it or place the digits. For 42 in width 8 with 2 decimals, len is 2 and fraction is 3, so the digits start at offset 3 and the text is three blanks followed by 42.00. The present appends give the same characters. For 1000 in width 3 with no decimals, len exceeds w and the field receives 999.

Tests should first pin the texts: a tie such as 2.675, an overflow to asterisks in strInto, both infinities in fieldText, a negative value in a field with no room for its sign, and the integer form both inside and outside its range. For the reuse itself, a test can reserve more than the width in a string, call strInto with width 20 on a tie, and check that data() returns the same address afterwards. For fieldTextInto, guard bytes on both sides of the field would show that the limit stays within its f.width positions. No signature in the header changes, so callers keep compiling as they are.

@@ -184,13 +184,14 @@
   }
 }
 
-// The text of a rounded decimal right-aligned in `width`, or asterisks when it does not fit.
-std::string alignFixed(const DecimalDigits& d, int width, int decimals) {
+// Writes the text of a rounded decimal right-aligned into out[0 .. width), the leading blanks included.
+// Answers false, with out untouched, when it does not fit.
+bool alignFixedInto(const DecimalDigits& d, int width, int decimals, char* out) {
   const int len = fixedLength(d, decimals);
-  if (len > width) return std::string(static_cast<std::size_t>(width), '*');
-  std::string s(static_cast<std::size_t>(width), ' ');
-  writeFixed(d, decimals, s.data() + (width - len));
-  return s;
+  if (len > width) return false;
+  std::memset(out, ' ', static_cast<std::size_t>(width - len));
+  writeFixed(d, decimals, out + (width - len));
+  return true;
 }
 
 }  // namespace
@@ -274,7 +275,9 @@
   DecimalDigits d;
   toDecimal(n, d);
   roundDecimal(d, shownDecimals(d, decimals));
-  out = alignFixed(d, width, decimals);
+  // Written in the caller's buffer, which keeps its capacity; the asterisks stay when the text does not fit.
+  out.assign(w, '*');
+  alignFixedInto(d, width, decimals, out.data());
 }
 
 std::string str(double n, int width, int decimals) {
@@ -443,23 +446,22 @@
   return negative ? -limit : limit;
 }
 
-// Out of range: the limit of the field's side, written as its text of nines.
-std::string limitText(const FieldShape& f, bool negative) {
+// Out of range: the limit of the field's side, written as its text of nines into out[0 .. f.width).
+// Every position is written, whatever out held before.
+void writeLimit(const FieldShape& f, bool negative, char* out) {
   const int intDigits = negative ? f.intDigits - 1 : f.intDigits;
   if (intDigits < 1) {
     // No room for a negative number: the field holds zero.
     const DecimalDigits zero{};
-    return alignFixed(zero, f.width, f.decimals);
-  }
-  std::string s(static_cast<std::size_t>(f.width), ' ');
-  std::size_t pos = 0;
-  if (negative) s[pos++] = '-';
-  for (int i = 0; i < intDigits; ++i) s[pos++] = '9';
+    alignFixedInto(zero, f.width, f.decimals, out);
+    return;
+  }
+  if (negative) *out++ = '-';
+  for (int i = 0; i < intDigits; ++i) *out++ = '9';
   if (f.decimals > 0) {
-    s[pos++] = '.';
-    for (int i = 0; i < f.decimals; ++i) s[pos++] = '9';
-  }
-  return s;
+    *out++ = '.';
+    for (int i = 0; i < f.decimals; ++i) *out++ = '9';
+  }
 }
 
 }  // namespace
@@ -510,8 +512,7 @@
     if (fits) *--at = '-';
   }
   if (!fits) {
-    const std::string limit = limitText(f, std::signbit(value));
-    std::memcpy(out, limit.data(), static_cast<std::size_t>(f.width));
+    writeLimit(f, std::signbit(value), out);  // over the digits written so far
     return true;
   }
   while (at > out) *--at = ' ';
@@ -521,17 +522,17 @@
 std::string fieldText(double value, int width, int decimals) {
   const FieldShape f = shapeOf(width, decimals);
   if (std::isnan(value)) value = 0.0;
-  {
-    std::string fast(static_cast<std::size_t>(f.width), ' ');
-    if (fieldTextInto(value, width, decimals, fast.data())) return fast;
-  }
-  DecimalDigits d;
+  // One string for every outcome: each writer below fills the whole width or leaves it untouched.
+  std::string s(static_cast<std::size_t>(f.width), ' ');
+  if (fieldTextInto(value, width, decimals, s.data())) return s;
   if (std::isfinite(value)) {
+    DecimalDigits d;
     toDecimal(value, d);
     roundDecimal(d, shownDecimals(d, f.decimals));
-    if (fixedLength(d, f.decimals) <= f.width) return alignFixed(d, f.width, f.decimals);
-  }
-  return limitText(f, std::signbit(value));
+    if (alignFixedInto(d, f.width, f.decimals, s.data())) return s;
+  }
+  writeLimit(f, std::signbit(value), s.data());
+  return s;
 }
 
 std::string fieldTextOfInteger(std::int64_t value, int width, int decimals) {
@@ -542,12 +543,16 @@
   const std::size_t len = static_cast<std::size_t>(buf + sizeof buf - first);
   const std::size_t fraction = f.decimals > 0 ? static_cast<std::size_t>(f.decimals) + 1 : 0;
   const std::size_t w = static_cast<std::size_t>(f.width);
-  if (len + fraction > w) return limitText(f, value < 0);
-  std::string s(w - len - fraction, ' ');
-  s.append(first, len);
+  std::string s(w, ' ');
+  if (len + fraction > w) {
+    writeLimit(f, value < 0, s.data());
+    return s;
+  }
+  char* at = s.data() + (w - len - fraction);
+  std::memcpy(at, first, len);
   if (fraction > 0) {
-    s += '.';
-    s.append(fraction - 1, '0');
+    at[len] = '.';
+    std::memset(at + len + 1, '0', fraction - 1);
   }
   return s;
 }
